The sound player tests state the expected stream lengths and seek positions of their two wave files as bare byte counts. The arithmetic behind those counts stands only in comments. A change to either wave file means redoing the sums by hand in several tests, and a wrong sum looks just like a player fault. Please make these expectations follow from the format that each file is written with, keeping every present check and value. Exact seeking is also checked only for the 44.1 kHz stereo sound, so cover the 22,050 Hz mono sound as well.

The player tests write two wave files and then compare the stream length and position with numbers. `SetUp` passes 44100, 2 and 250000 to `SoundFiles::writeWav` for `Tone`, and 22050, 1 and 50000 for `Second`. The tests then expect 1000000u, 500000u and 400000u. Nothing in the code connects the arguments with the expected results. Only comments do that, and the compiler does not read comments.

The same sums are explained more than once. The comment in `SetUp` says that the first file gives exactly 1,000,000 bytes, and the first test derives that number again from frames, channels and sample bytes. The 400,000 bytes of `Second` are likewise explained in `SetUp` and again beside the check on `PlayerLength`. If someone shortens `Tone` to save time, the length checks, the three checks around byte 500,000 and the remark about the last 20,000 bytes all have to be found and corrected.

The explanation in the first test is also right only by coincidence. It multiplies 250,000 frames by 2 channels and 2 bytes, which are properties of the file. The audio library decodes every stream to 16-bit stereo at the output frequency, so the file's channel count does not matter. For `Tone` the two formats agree, but for `Second` the same recipe gives 50,000 × 1 × 2 = 100,000 bytes instead of 400,000.

I therefore want one small type, `Wave`, that holds the rate, the channel count and the frame count of a file. It can write that file and can also say what the library makes of it. `StreamBytes` converts the frames to the output rate and multiplies by the four bytes of an output frame. `ByteAt` gives the byte that a value of `tbPlayerPos` stands for. The file and the expectations then come from the same three numbers.

For `ToneWave`, `StreamBytes` computes 250000 × 44100 / 44100 = 250,000 output frames, which is 1,000,000 bytes. For `SecondWave` it computes 50000 × 44100 / 22050 = 100,000 output frames, which is 400,000 bytes. These are the values that the tests expect today, so no present check becomes looser or stricter. The multiplication runs in `std::int64_t`, because `Frames` has that type. This matters, since 50000 × 44100 is 2,205,000,000 and would overflow a 32-bit `int`.

The seek works the same way. Today the first test drags the slider to 500 and expects byte 500000u, with a comment that spells out the division by 1000. With the new form it drags to `SliderEnd / 2`, which is 500, and expects `ToneWave.ByteAt(500)`, which is 1,000,000 × 500 / 1000 = 500,000. The later checks that playback goes on from there, and that it restarts below that place after a stop, use the same expression. They can no longer drift apart from the seek.

A simpler way would be to give names to the numbers, for example one constant for 1,000,000 and another for 400,000. That removes the repetition, but the link to the `writeWav` arguments would still live in a comment. Another way would be to compare against `Form->PlayerLength` or against what `BASS_ChannelGetLength` returns. That would weaken the tests, because a wrong length from the player or the library would then confirm itself.

Computed expectations carry a risk of their own: a mistake in the formula would move every expected value at once. I guard against that with a `static_assert` beside each constant, which pins 1,000,000 and 400,000 as literals. A reader also keeps the concrete sizes in view there. Whoever changes a wave on purpose has one literal to update next to it, and the compiler points to it.

`StreamBytes` needs to be `constexpr` for this, and `ByteAt` can be as well, which is easy because both are integer arithmetic on the members. `WriteTo` stays an ordinary function, since it calls `SoundFiles::writeWav`. It returns that function's `bool`, so `SetUp` can keep its two `ASSERT_TRUE` checks and still stop when a file cannot be written. I use designated initialisers for the two waves, so that 44100, 2 and 250000 are read with their meaning.

`ByteAt` does not round down to a whole frame, although the library does when it seeks. For the values used here this makes no difference, because each result is a multiple of 4. A future test with a stream length that is not a multiple of 4,000 bytes would have to take the rounding into account. I prefer to leave that out now rather than model behaviour that none of these tests exercises.

The test for the end of the sound drags to 980 and then waits for 1000. Both numbers are positions on the slider, so I express them through `SliderEnd`: the drag goes to `SliderEnd - SliderEnd / 50`, which is still 980, and the wait compares with `SliderEnd`. The remaining fiftieth of 5.7 seconds is about 0.11 s, as the present comment also says. The waiting limit of 10000 milliseconds stays.

Having the positions computed also makes a missing case cheap to add. The tests with the mono file check its length, its replacement of the first sound and its rewind to 0, but exact seeking is checked only on the stereo file. There the file's format equals the output format, so a player that worked from the file's own data size would seek to the right place by accident. With `Second`, a release at 250 must land on byte 100,000, whereas a quarter of the file's own 100,000 data bytes would be 25,000.

The new test previews `Second`, pauses it with `cmdPlay` and then drags to 250, 750 and 500. Pausing first keeps the position still, so it can be compared for equality. The expected bytes are 100,000, 300,000 and 200,000. The order goes forwards and then back, so a seek in either direction is covered. Each step also checks that the status is still "Paused", which is what the existing test expects after a seek on the stereo sound. The slider handler probably multiplies by `PlayerLength`, and all three products divide evenly by 1000.

Some comments have to follow. The one above `Position` mentions 500,000 as an example of a byte count, and the one in `DragSlider` works through the seek of a 1,000,000-byte stream. Both should refer to `Wave` instead, otherwise the numbers would survive in prose after leaving the checks. The facts about the files move from `SetUp` to the two constants, where the duration and the mono format are stated beside the values they explain. Nothing outside the tests is affected, because the type and the constants sit in the unnamed namespace.

@@ -11,8 +11,49 @@
 
 constexpr std::uint64_t Failed = ~0ull;
 
-// Positions are read in bytes rather than seconds, so the checks compare directly against byte
-// counts such as PlayerLength and 500,000.
+// The library decodes every stream to 16-bit stereo at the output frequency, whatever the file holds.
+constexpr int OutputRate = 44100;
+constexpr std::uint64_t OutputFrameBytes = 4;
+
+// The maximum of tbPlayerPos, which stands for the end of the sound.
+constexpr int SliderEnd = 1000;
+
+// A wave file that the tests write, and the byte counts of the stream that the library makes of it.
+// Both come from the same three numbers, so an expected length or position always fits the file.
+struct Wave
+{
+    int Rate;
+    int Channels;
+    std::int64_t Frames;
+
+    bool WriteTo(const QString& path) const
+    {
+        return SoundFiles::writeWav(path.toStdString(), Rate, Channels, Frames);
+    }
+
+    // The length of the decoded stream. Channels plays no part, because the output is always stereo.
+    constexpr std::uint64_t StreamBytes() const
+    {
+        return static_cast<std::uint64_t>(Frames * OutputRate / Rate) * OutputFrameBytes;
+    }
+
+    // The byte that a value of tbPlayerPos, from 0 to SliderEnd, stands for.
+    constexpr std::uint64_t ByteAt(int value) const
+    {
+        return StreamBytes() * static_cast<std::uint64_t>(value) / SliderEnd;
+    }
+};
+
+// The format of the output itself, 5.7 seconds long.
+constexpr Wave ToneWave{.Rate = 44100, .Channels = 2, .Frames = 250000};
+static_assert(ToneWave.StreamBytes() == 1000000);
+
+// Mono at half the output rate: each frame of the file becomes two stereo frames of the stream.
+constexpr Wave SecondWave{.Rate = 22050, .Channels = 1, .Frames = 50000};
+static_assert(SecondWave.StreamBytes() == 400000);
+
+// Positions are read in bytes rather than seconds, so the checks compare directly against
+// PlayerLength and the byte counts that a Wave gives.
 std::uint64_t Position(std::uint32_t stream)
 {
     return BASS_ChannelGetPosition(stream, BASS_POS_BYTE);
@@ -33,8 +74,8 @@
     option.sliderValue = slider->value();
     const QRect handle = slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
     // The press grabs the handle, the setValue while it is held stands for the drag, and the
-    // release at the same point ends it. For tbPlayerPos a value of 500 out of 1000 should seek a
-    // 1,000,000-byte stream to byte 500,000.
+    // release at the same point ends it. For tbPlayerPos the release should seek the stream to the
+    // byte that Wave::ByteAt gives for value.
     QTest::mousePress(slider, Qt::LeftButton, {}, handle.center());
     slider->setValue(value);
     QTest::mouseRelease(slider, Qt::LeftButton, {}, handle.center());
@@ -55,11 +96,8 @@
         Damaged = PathOf("damaged.wav");
         Midi = PathOf("song.mid");
         Text = PathOf("notes.txt");
-        // 250,000 frames of 44.1 kHz stereo: a stream of exactly 1,000,000 bytes, 5.7 seconds.
-        ASSERT_TRUE(SoundFiles::writeWav(Tone.toStdString(), 44100, 2, 250000));
-        // The output runs at 44.1 kHz stereo, so these 50,000 mono frames come out as 400,000
-        // bytes rather than 100,000.
-        ASSERT_TRUE(SoundFiles::writeWav(Second.toStdString(), 22050, 1, 50000));
+        ASSERT_TRUE(ToneWave.WriteTo(Tone));
+        ASSERT_TRUE(SecondWave.WriteTo(Second));
         // The file starts like a wave file, but the audio library cannot open it as one.
         Write(Damaged, QByteArray("RIFF\x10\0\0\0WAVEfmt ", 16) + QByteArray(64, '\x7f'));
         // A standard MIDI file: header chunk and one track with a note.
@@ -97,8 +135,7 @@
     EXPECT_EQ(ShownPage(), "tsPlayer");
     const std::uint32_t stream = Form->PlayerStream;
     ASSERT_NE(stream, 0u);
-    // The expected length is 250,000 frames × 2 channels × 2 bytes, which is 1,000,000 bytes.
-    EXPECT_EQ(Form->PlayerLength, 1000000u);
+    EXPECT_EQ(Form->PlayerLength, ToneWave.StreamBytes());
     EXPECT_EQ(Status(), "Playing");
     EXPECT_EQ(Image(), 1);
     EXPECT_TRUE(Form->tmrPlay->isActive());
@@ -113,9 +150,9 @@
     EXPECT_FALSE(Form->tmrPlay->isActive());
 
     // Seeking while paused: the timer runs again, the sound stays paused at the new place.
-    DragSlider(Form->tbPlayerPos, 500);
-    // The slider runs 0 to 1000, so 500 maps to 500 × 1,000,000 / 1000 = 500,000 bytes.
-    EXPECT_EQ(Position(stream), 500000u);
+    const int middle = SliderEnd / 2;
+    DragSlider(Form->tbPlayerPos, middle);
+    EXPECT_EQ(Position(stream), ToneWave.ByteAt(middle));
     EXPECT_TRUE(Form->tmrPlay->isActive());
     EXPECT_EQ(Status(), "Paused");
     // The library refuses to pause a channel that is not playing, so a false result proves the
@@ -125,8 +162,8 @@
     QTest::mouseClick(Form->cmdPlay, Qt::LeftButton); // goes on from the paused place
     EXPECT_EQ(Status(), "Playing");
     EXPECT_EQ(Image(), 1);
-    // The check is GE rather than EQ because playback has already moved on from byte 500,000.
-    EXPECT_GE(Position(stream), 500000u);
+    // The check is GE rather than EQ because playback has already moved on from the middle.
+    EXPECT_GE(Position(stream), ToneWave.ByteAt(middle));
 
     QTest::mouseClick(Form->cmdStop, Qt::LeftButton);
     EXPECT_EQ(Status(), "Stopped");
@@ -139,16 +176,34 @@
     QTest::mouseClick(Form->cmdPlay, Qt::LeftButton); // from the beginning
     EXPECT_EQ(Status(), "Playing");
     // A position below the paused place proves Play restarted from the beginning.
-    EXPECT_LT(Position(stream), 500000u);
+    EXPECT_LT(Position(stream), ToneWave.ByteAt(middle));
+}
+
+TEST_F(Player, SeekGoesByTheDecodedLengthAndNotByTheFilesOwnFormat)
+{
+    // The mono file holds a quarter of the bytes that its stream has, so a seek worked out from the
+    // file's own size would land in the wrong place.
+    Preview(Second);
+    const std::uint32_t stream = Form->PlayerStream;
+    ASSERT_NE(stream, 0u);
+    QTest::mouseClick(Form->cmdPlay, Qt::LeftButton); // paused: the position holds still
+    ASSERT_EQ(Status(), "Paused");
+    // Forwards twice and then back.
+    for (const int value : {250, 750, 500}) {
+        SCOPED_TRACE(value);
+        DragSlider(Form->tbPlayerPos, value);
+        EXPECT_EQ(Position(stream), SecondWave.ByteAt(value));
+        EXPECT_EQ(Status(), "Paused");
+    }
 }
 
 TEST_F(Player, EndOfTheSoundLeavesTheSliderAt1000AndThePlayingState)
 {
     Preview(Tone);
-    // Seeking to 980 leaves 20,000 bytes, about 0.11 s at 176,400 bytes per second, so the end
-    // arrives well inside the wait.
-    DragSlider(Form->tbPlayerPos, 980);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Form->tbPlayerPos->value() == 1000; }, 10000));
+    // The seek leaves a fiftieth of the 5.7 seconds, about 0.11 s, so the end arrives well inside
+    // the wait.
+    DragSlider(Form->tbPlayerPos, SliderEnd - SliderEnd / 50);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Form->tbPlayerPos->value() == SliderEnd; }, 10000));
     // At the end the timer stops on its own, while the status and the image still read as playing.
     EXPECT_FALSE(Form->tmrPlay->isActive());
     EXPECT_EQ(Status(), "Playing");
@@ -206,7 +261,7 @@
         EXPECT_EQ(ShownPage(), "tsPlayer");
         EXPECT_EQ(Form->PlayerStream, 0u);
         EXPECT_EQ(Status(), "Unsupported sound format");
-        EXPECT_EQ(Form->PlayerLength, 1000000u); // the last opened stream's
+        EXPECT_EQ(Form->PlayerLength, ToneWave.StreamBytes()); // the last opened stream's
         // With no stream, Play changes neither the status nor the image.
         QTest::mouseClick(Form->cmdPlay, Qt::LeftButton);
         EXPECT_EQ(Status(), "Unsupported sound format");
@@ -225,13 +280,13 @@
     EXPECT_NE(second, first);
     // Opening the second sound frees the first, so the old handle's length query now fails.
     EXPECT_EQ(BASS_ChannelGetLength(first, BASS_POS_BYTE), Failed);
-    EXPECT_EQ(Form->PlayerLength, 400000u); // 50,000 mono frames at 22,050 Hz: 8 bytes each at 44.1 kHz stereo
+    EXPECT_EQ(Form->PlayerLength, SecondWave.StreamBytes());
     EXPECT_EQ(Status(), "Playing");
 
     ClickFile(Text);
     EXPECT_EQ(ShownPage(), "tsTextViewer");
     EXPECT_EQ(Form->PlayerStream, second); // stopped, still open
-    EXPECT_EQ(BASS_ChannelGetLength(second, BASS_POS_BYTE), 400000u);
+    EXPECT_EQ(BASS_ChannelGetLength(second, BASS_POS_BYTE), SecondWave.StreamBytes());
     // Leaving for another preview stops the second stream, which means it is rewound to 0 and not
     // playing.
     EXPECT_EQ(Position(second), 0u);
